The ruler painting tests mostly check the view at its default measures. The half-hour scale, which is the default, is never compared as a whole, and the time lines are checked only by their number and by the first and last line. Please cover the complete half-hour scale, the position of each time line, a wider days gap, a wider ruler, a scrolled view, and hidden-item marks with another bitmap size or with the all-day area hidden. Otherwise a position fixed at its default value could slip through. The current checks must stay at least as strict.

The ruler scale finer than an hour is compared in full for one setting only, rmm15Minutes. That test builds its expected records inline, with an hour height of 80 pixels written into the loops and a fixed count of 96 short lines. The view's own default is rmm30Minutes, so the scale most programs show has no comparison of the same completeness next to it. The expected run can serve both settings once the number of marks per hour is a parameter.

The time lines have a weaker check than the comment beside it suggests. The comment says the 48 lines are 20 pixels apart from y 81 to 1021, but the assertions look only at the size, the front and the back of the list. If the second line were painted at y 104 instead of 101, the size would still be 48 and both end lines would match, so the test would pass. Comparing the complete list makes that deviation fail.

Then there are measures that programs can change. HasAbove and HasBelow look for fixed rectangles, 39,62,50,71 and 38,392,50,400, which hold only for a ruler 50 pixels wide, a scale top at y 62 and a window 400 pixels high. If the painting code used a literal 50 where it should use the ruler width, these two helpers could not tell. The positions have to be checked with other values as well.

I start with a builder for the finer scale that takes the marks per hour. It keeps the order of the present expectation: the long lines with the large hour numbers, then the small "00" labels, then the short lines. With 4 marks per hour it gives an hour height of 80 and 96 short lines, exactly what the inline loops produce. With 2 it gives an hour height of 40 and 48 short lines, so hour 10 has its long line at y 461 and its number at x 2, y 469.

Copying the loops into a second test would also work, but then two copies would have to agree on the offsets 8 and 5 and on the x positions 15, 2 and 32. Switching the interval inside the same test is possible too, but it would mix the default with the effect of SetRulerMarkMinutes after the view is shown. A separate test that sets nothing pins the default interval itself. Its window is 1100 pixels high, so the whole scale, which ends at y 1021, fits.

For the time lines I use a second builder that takes the left end and returns the 48 red records up to x 300. The test compares the filtered painting with that list for x 56. This comparison covers the size, the first line and the last line, so none of the three replaced assertions loses its meaning. It also fixes the order, which front and back already assume.

The same test can then widen the days gap to 10. The present comment says the lines start right of the ruler and its strip, so with the ruler at 50 the left end moves from 56 to 60, and the vertical positions stay. I also check that the strip itself becomes 50,62,60,1022. A painter that kept the literal 56 passes the present lines and fails the new ones. Hiding the time lines comes last, as it does now.

The wider ruler deserves its own test. At 80 pixels the corner becomes 0,0,80,62, the ruler background 0,62,80,400 and the strip 80,62,86,1022, while the first time line starts at x 86. I leave out the x positions of the labels and mark lines at that width. They are probably anchored to the right edge, but the default positions alone do not prove it, and a test should not claim more than is established.

Scrolling needs a check on the scale itself as well. SetVScrollPosition takes pixels of the scale, so at position 10 the long line of hour 1 moves from y 101 to 91, its number from 109 to 99 and its "00" label from 106 to 96. The time line at 101 also lands on 91. Because the lines are 20 pixels apart, none may remain at y 81, and an emptiness check catches a painter that ignores the offset for the time lines. The corner must stay at 0,0,50,62.

I use a scroll of 10 rather than 20 on purpose. After a scroll by one full mark, the time lines fall on the same heights as before, so a missing offset would hardly show. I also assert only records that lie inside the scale's visible part. Whether lines above the scale are skipped or merely clipped is an optimisation of the painter, and a complete comparison of the scrolled scale would tie the test to that choice.

For the hidden-item marks I put the search for an exact rectangle into one helper, and HasAbove and HasBelow pass their present literals to it. I considered computing the rectangles from the bitmap sizes and the ruler width instead. That would be shorter for new cases, but HasAbove would then accept any size of the bitmap the view starts with. At present it insists on 11 by 9 pixels, and I do not want to lose that.

With the ruler at 80 and the above bitmap resized to 20 by 5, the above mark has to fill 60,62,80,67. The below bitmap keeps the size that the present literal implies, 12 by 8, so its mark moves to 68,392,80,400. The present helpers would answer false for both, because they look at x 39 and 38. The two expectations together check that both marks follow the ruler's edge and that the above mark follows its own size.

Hiding the all-day area raises the scale top from 62 to 22, and the boundary for the above mark has to move with it. The item from 0 to 1 then covers rows 21 to 61, so at scroll 38 its last row lies at 23 and is visible, while at 39 it lies at 22 and counts as hidden. The mark then stands at 39,22,50,31. Checking both positions catches an error of one pixel in either direction.

The same case can test the lower boundary in a window 360 pixels high. The item from 8.5 starts at row 361 there, so it counts as below without scrolling and stops doing so at scroll 1, when it lands on 360. I keep 8.5 and change the window height, because this hour falls cleanly on a mark and the window height is a value worth varying anyway. Everything stays within the test code, and the view's behaviour does not change.

@@ -31,6 +31,33 @@
     static std::string Line(int Left, int Y)
     {
         return "line " + Number(Left) + "," + Number(Y) + " 46," + Number(Y) + " pen=808080";
+    }
+    // Builds the whole run of a scale with marks finer than an hour, each 20 pixels high from y 61
+    // on. A two-digit hour number starts a full 13-pixel large cell further left, at 2 instead of
+    // 15.
+    static TLines FinerScale(int MarksPerHour)
+    {
+        const int HourHeight = 20 * MarksPerHour;
+        TLines Result;
+        for (int Hour = 0; Hour < 24; ++Hour) {
+            const int Y = 61 + HourHeight * Hour;
+            Result.push_back(Line(4, Y));
+            Result.push_back(Text(Hour < 10 ? 15 : 2, Y + 8, Number(Hour), 22));
+        }
+        for (int Hour = 0; Hour < 24; ++Hour)
+            Result.push_back(Text(32, 61 + HourHeight * Hour + 5, "00", 11));
+        for (int Mark = 0; Mark < 24 * MarksPerHour; ++Mark)
+            Result.push_back(Line(32, 61 + 20 * Mark));
+        return Result;
+    }
+    // Builds the 48 red time lines, 20 pixels apart from y 81 to 1021, from Left to x 300.
+    static TLines RedTimeLines(int Left)
+    {
+        TLines Result;
+        for (int Y = 81; Y <= 1021; Y += 20)
+            Result.push_back("line " + Number(Left) + "," + Number(Y) + " 300," + Number(Y) +
+                             " pen=FF0000");
+        return Result;
     }
 };
 
@@ -55,20 +82,13 @@
 {
     View().SetRulerMarkMinutes(TKSTVRulerMarkMinutes::rmm15Minutes);
     Show(300, 2100);
-    TLines Expected;
-    for (int Hour = 0; Hour < 24; ++Hour) {
-        // With four 15-minute marks an hour, each hour spans 80 pixels; a two-digit hour number
-        // starts a full 13-pixel large cell further left, at 2 instead of 15.
-        const int Y = 61 + 80 * Hour;
-        Expected.push_back(Line(4, Y));
-        Expected.push_back(Text(Hour < 10 ? 15 : 2, Y + 8, Number(Hour), 22));
-    }
-    for (int Hour = 0; Hour < 24; ++Hour)
-        Expected.push_back(Text(32, 61 + 80 * Hour + 5, "00", 11));
-    // 24 hours of four marks give 96 short lines, each 20 pixels apart.
-    for (int Mark = 0; Mark < 96; ++Mark)
-        Expected.push_back(Line(32, 61 + 20 * Mark));
-    EXPECT_TRUE(HasRun(Painting(), Expected));
+    EXPECT_TRUE(HasRun(Painting(), FinerScale(4)));
+}
+
+TEST_F(TRulerPainting, HalfHourMarksAreTheDefault)
+{
+    Show(300, 1100);
+    EXPECT_TRUE(HasRun(Painting(), FinerScale(2)));
 }
 
 TEST_F(TRulerPainting, NeedsItsOption)
@@ -96,12 +116,11 @@
 {
     View().SetTimeLinesColor(vcl::clRed);
     Show(300, 400);
-    const TLines Lines = Matching(Painting(), "line", "FF0000");
-    // The 48 lines are 20 pixels apart from y 81 to 1021 and start at x 56, right of the ruler and
-    // its strip.
-    ASSERT_EQ(Lines.size(), 48u);
-    EXPECT_EQ(Lines.front(), "line 56,81 300,81 pen=FF0000");
-    EXPECT_EQ(Lines.back(), "line 56,1021 300,1021 pen=FF0000");
+    // The lines start right of the ruler and its strip, so a wider strip shortens them.
+    EXPECT_EQ(Matching(Painting(), "line", "FF0000"), RedTimeLines(56));
+    View().SetDaysGapWidth(10);
+    EXPECT_THAT(Painting(), Contains("fill 50,62,60,1022 brush=FFFFFF"));
+    EXPECT_EQ(Matching(Painting(), "line", "FF0000"), RedTimeLines(60));
     View().SetShowTimeLines(false);
     EXPECT_THAT(Matching(Painting(), "line", "FF0000"), IsEmpty());
 }
@@ -141,6 +160,31 @@
     EXPECT_THAT(All, Contains("line 56,41 300,41 pen=808080"));
 }
 
+TEST_F(TRulerPainting, AWiderRulerPushesTheDayToTheRight)
+{
+    View().SetRulerWidth(80);
+    Show(300, 400);
+    const TLines All = Painting();
+    EXPECT_THAT(All, Contains("fill 0,0,80,62 brush=C0C0C0"));
+    EXPECT_THAT(All, Contains("fill 0,62,80,400 brush=C0C0C0"));
+    EXPECT_THAT(All, Contains("fill 80,62,86,1022 brush=FFFFFF"));
+    EXPECT_THAT(All, Contains("line 86,81 300,81 pen=808080"));
+}
+
+TEST_F(TRulerPainting, ScrollingMovesTheScaleButNotTheCorner)
+{
+    Show(300, 400);
+    // Half a mark, so that no time line lands where another one was. Hour 1 moves from 101 to 91.
+    View().SetVScrollPosition(10);
+    const TLines All = Painting();
+    EXPECT_THAT(All, Contains(Line(4, 91)));
+    EXPECT_THAT(All, Contains(Text(15, 99, "1", 22)));
+    EXPECT_THAT(All, Contains(Text(32, 96, "00", 11)));
+    EXPECT_THAT(All, Contains("line 56,91 300,91 pen=808080"));
+    EXPECT_THAT(Matching(All, "line 56,81 "), IsEmpty());
+    EXPECT_THAT(All, Contains("fill 0,0,50,62 brush=C0C0C0"));
+}
+
 class THiddenItemMarks : public TTimeViewPaintingTest
 {
 protected:
@@ -150,8 +194,13 @@
 
     // The above mark's rectangle starts at y 62, the top of the scale, and ends at x 50, the
     // ruler's right edge.
-    bool HasAbove() { return Matching(Painting(), "maskedcopy 39,62,50,71 ").size() == 1; }
-    bool HasBelow() { return Matching(Painting(), "maskedcopy 38,392,50,400 ").size() == 1; }
+    bool HasAbove() { return HasMark("39,62,50,71"); }
+    bool HasBelow() { return HasMark("38,392,50,400"); }
+    // For other measures: Rect is "left,top,right,bottom" of the one mark looked for.
+    bool HasMark(const std::string& Rect)
+    {
+        return Matching(Painting(), "maskedcopy " + Rect + " ").size() == 1;
+    }
 };
 
 TEST_F(THiddenItemMarks, AnItemIsAboveWhenItsLastRowIsJustCovered)
@@ -196,6 +245,33 @@
     EXPECT_TRUE(HasAbove());
 }
 
+TEST_F(THiddenItemMarks, TheMarksFollowTheRulersEdgeAndTheirSize)
+{
+    View().SetRulerWidth(80);
+    View().GetItemsAboveMark()->SetSize(20, 5);
+    Show(300, 400);
+    Add(0, 1);
+    Add(22, 23);
+    View().SetVScrollPosition(100);
+    EXPECT_TRUE(HasMark("60,62,80,67"));
+    EXPECT_TRUE(HasMark("68,392,80,400"));
+}
+
+TEST_F(THiddenItemMarks, TheEdgesMoveWhenTheAllDayAreaIsHidden)
+{
+    View().SetShowTopSpace(false);
+    Show(300, 360);
+    Add(0, 1);     // rows 21 to 61, the scale begins at 22
+    Add(8.5, 9.5); // from row 361 on
+    EXPECT_TRUE(HasMark("38,352,50,360"));
+    View().SetVScrollPosition(1);
+    EXPECT_FALSE(HasMark("38,352,50,360"));
+    View().SetVScrollPosition(38);
+    EXPECT_FALSE(HasMark("39,22,50,31"));
+    View().SetVScrollPosition(39);
+    EXPECT_TRUE(HasMark("39,22,50,31"));
+}
+
 TEST_F(THiddenItemMarks, AllDayItemsDoNotCountAndThoseOfEveryDayDo)
 {
     View().SetDaysCount(2);
